Simplify how the queue-reader test in the threads suite decides that its reader is finished. One flag means both "a frame arrived" and "give up", so a round that gets no frame can hang in the join instead of failing. Keep what the test checks.

In the present test the reader and the main thread both write `got`. The reader stores `s == NUVGRB_OK` after every call, and the main thread stores `true` once `WaitFor` returns, to make the reader leave its loop. The two uses conflict when no frame comes. If `WaitFor` times out while a read is in progress, the main thread sets `got` to `true`, the read returns 14, and the reader overwrites the flag with `false`. The reader keeps looping, and `reader.join()` returns only if a frame still arrives. The test also keeps the outcome twice, in `got` and in `answers`, and the `const bool frame` shadows the `frame` buffer that the reader fills.

I let the reader decide its own end. It loops until `answers` contains `NUVGRB_OK` or a 60-second deadline has passed, which is the default bound of `WaitFor`. The main thread then only starts the grab and joins, and it reads `answers` after the join, so no flag is shared and the set needs no lock. A second flag for stopping would also cure the overwrite, but it would leave more state to follow. Calling `WaitFor` inside the reader would be shorter, but it polls and probably pauses between attempts. The test needs reads packed closely around the queue's set-up, so I keep the plain loop and say why in a comment.

Take a round whose reads answer 255, 14 and then 0. Today `got` goes false, false, true and the round passes. With the new loop the set ends as {0, 14, 255}, its count of `NUVGRB_OK` is 1, and the round passes too. If every read answers 14, the present code can hang as described. The new loop ends at the first check after the deadline, the grab is stopped, the handle is closed, and the assertion fails with the round number.

The stop and `NUVGRB_Done` still come before the fatal assertion, so a failing round leaves no open handle behind. The check of each collected answer stays as it is. The deadline uses `std::chrono`, so I include `<chrono>` directly. This is itself a test, so it needs no further case; its passing rounds must still require a fetched frame.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -81,24 +82,22 @@
   for (int round = 0; round < 10; ++round) {
     hNUVGRB h = Open();
     ASSERT_NE(h, nullptr);
-    std::atomic<bool> got{false};
     std::set<NUVGRB_STATUS> answers;
     std::thread reader([&] {
-      while (!got) {
+      // Reads until a frame comes, without a pause between the calls so that one meets
+      // the set-up; the deadline only ends a hang.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!answers.count(NUVGRB_OK) && std::chrono::steady_clock::now() < deadline) {
         uint32_t size = uint32_t(frame.size());
-        const NUVGRB_STATUS s = NUVGRB_GetFromGrabQueue(h, 0, 1, frame.data(), &size, nullptr);
-        answers.insert(s);
-        got = s == NUVGRB_OK;
+        answers.insert(NUVGRB_GetFromGrabQueue(h, 0, 1, frame.data(), &size, nullptr));
       }
     });
     NUVGRB_GrabQueueParams params{4, NUVGRB_QUEUE_DROP_OLDEST};
     EXPECT_EQ(NUVGRB_StartGrabEx(h, 0, 1, nullptr, &params), NUVGRB_OK);
-    const bool frame = tv::test::WaitFor([&] { return got.load(); });
-    got = true;
     reader.join();
     EXPECT_EQ(NUVGRB_StopGrabEx(h, 0), NUVGRB_OK);
     EXPECT_EQ(NUVGRB_Done(h), NUVGRB_OK);
-    ASSERT_TRUE(frame) << "round " << round;
+    ASSERT_EQ(answers.count(NUVGRB_OK), 1u) << "round " << round;
     for (NUVGRB_STATUS s : answers)
       EXPECT_TRUE(s == NUVGRB_OK || s == NUVGRB_ERR_QUEUE_EMPTY || s == NUVGRB_ERR_FAILED) << s;
   }
